When the launcher is killed while it writes a small record to the crash-sent folder, the half-finished temporary file stays behind. The age-based clean-up of that folder does not recognise such names, so these files pile up there for good. Please have the clean-up also delete temporaries left over from the launcher's own sent records, pending uploads and markers, including markers for kept dumps, once they pass the age limit that applies to sent records. They should count towards the number of files it reports as removed. Files with other names must stay, and finished kept markers must still not expire by age.

write_record builds a temporary name beside its target from a leading dot, the target's file name, the process id, a counter and ".tmp". If the write fails in the ordinary way, write_small_record removes the temporary itself. If the process is killed or the power goes between creating the temporary and renaming it, nobody is left to remove it. A later run has its own process id and starts its counter again at 0, so it will hardly ever produce the same name and replace the old file by accident.

prune_sent_folder is the natural place to catch these files, but its name test rules them out. It takes a name ending in ".upload.json", or one ending in ".txt" that starts with one of five prefixes. A temporary ends in ".tmp" and starts with a dot, so it fails both halves however old it is. Each leftover is small, but the folder is listed again on later passes, and nothing in this test ever lets the number of leftovers go down.

The cheapest fix would be to accept anything that ends in ".tmp". I don't want that, because the function is meant to delete the launcher's own records, and a loose suffix would also take a file that somebody else put there. Instead I read the name back in the form write_record gives it: strip the dot and the ".tmp", split at the last remaining dot, and require digits, a hyphen and digits after it. What stands before that dot is the target's name, and the temporary is ours only if that target is one of our records. Splitting at the last dot matters, since targets contain dots themselves.

Take ".key-0123456789abcdef.txt.12-0.tmp", older than kSentRecordLife. Today ours starts as false because the name does not end in ".upload.json", the ".txt" test fails too, and the file stays. With the new code temporary_target gives "key-0123456789abcdef.txt", is_dated_record accepts that through the "key-" prefix, and the file is removed and counted. In the same way ".a.dmp.upload.json.12-3.tmp" gives "a.dmp.upload.json", which passes on its suffix.

Kept markers need separate care. A finished "kept-" marker must not go by age, because it stands for a dump that still exists, and prune_kept_markers decides its fate. A temporary of such a marker marks nothing, though, since only the finished name has the "kept-" prefix at its start. So a temporary counts as ours when its target is either a dated record or a kept marker, while a plain name is still tested against the dated records alone. That gives me a reason to put the kept-name test into is_kept_marker and use it in prune_kept_markers as well, with the same minimum of 9 characters that keeps the key's length from wrapping.

The short names deserve a check. ".tmp" alone satisfies both the leading dot and the suffix with the same character, so I require at least five characters before cutting both ends off. A name such as ".notes.tmp" has no further dot after stripping and gives no target. ".key-ab.txt.12.tmp" has no hyphen in its last part, and ".key-ab.txt.-0.tmp" has an empty process id, which all_ascii_digits refuses. These names stay in the folder.

I keep kSentRecordLife as the limit rather than adding a shorter one for temporaries. A temporary that is being written right now has a fresh modification time, so the existing age comparison already protects it, also when another launcher process owns it. Asking whether the process id in the name is still alive would be less reliable, because ids are reused. The only other effect a caller can notice is a larger return value when leftovers are deleted, and the report pass ignores that value.

A test should age one temporary each for a key marker, an upload record and a kept marker, and expect all three to be gone and counted. Beside them it should keep a fresh temporary, an old finished kept marker and an old ".notes.txt.12-0.tmp", whose form is right but whose target is not a record of ours. Since temporary_target depends on the spelling that write_record chooses, I also note that link where the name is built, so that whoever changes one of them sees the other.

@@ -62,6 +62,7 @@
   }
   // The process id keeps temporary names of running processes apart, and the atomic counter those
   // of threads and repeated calls. For a.txt in process 12 the first name is ".a.txt.12-0.tmp".
+  // temporary_target below reads this form back, so the two have to change together.
   static std::atomic<unsigned> counter{0};
   fs::path temp = path.parent_path() / ("." + path.filename().string() + "." +
                                         std::to_string(platform::own_process_id()) + "-" +
@@ -687,6 +688,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the names of the records that go by age. "kept-" is absent from the list because those
+// markers go by whether their dump still exists; prune_kept_markers handles them.
+bool is_dated_record(std::string_view name) {
+  if (name.ends_with(".upload.json")) return true;
+  if (!name.ends_with(".txt")) return false;
+  for (std::string_view prefix : {"last-crash-", "crash-", "wer-", "hang-", "key-"}) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The 9 is "kept-" plus ".txt".
+bool is_kept_marker(std::string_view name) {
+  return name.size() >= 9 && name.starts_with("kept-") && name.ends_with(".txt");
+}
+
+// The name of the file that a temporary of write_record was meant for: "a.txt" for
+// ".a.txt.12-0.tmp". None for a name of any other form.
+std::optional<std::string_view> temporary_target(std::string_view name) {
+  // The size test refuses ".tmp" alone, whose dot would otherwise count at both ends.
+  if (name.size() < 5 || !name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
+  name = name.substr(1, name.size() - 5);
+  // The last dot, because the target's name has dots of its own.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view writer = name.substr(dot + 1);
+  const auto hyphen = writer.find('-');
+  if (hyphen == std::string_view::npos ||
+      !zav_portable::all_ascii_digits(writer.substr(0, hyphen)) ||
+      !zav_portable::all_ascii_digits(writer.substr(hyphen + 1)))
+    return std::nullopt;
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 // Removes "kept-" markers whose dump is not in `evidence`. The list should therefore come from a
 // full scan: a dump missing from it loses its marker and would be selected for reporting again.
 std::uint64_t prune_kept_markers(const fs::path& sent_dir,
@@ -700,9 +739,9 @@
   std::uint64_t count = 0;
   for (const auto& entry : list_folder(sent_dir, SIZE_MAX)) {
     const std::string& name = entry.name;
-    // The 9 is "kept-" plus ".txt"; the size test keeps the subtraction below from wrapping. For
+    // A kept marker has at least 9 characters, so the subtraction below does not wrap. For
     // "kept-abcd.txt", 13 characters long, the key is the 4 characters from position 5.
-    if (name.size() < 9 || !name.starts_with("kept-") || !name.ends_with(".txt")) continue;
+    if (!is_kept_marker(name)) continue;
     std::string key = name.substr(5, name.size() - 9);
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     if (platform::remove_file(sent_dir / entry.raw_name)) ++count;
@@ -710,8 +749,9 @@
   return count;
 }
 
-// Deletes the launcher's own records once they are older than kSentRecordLife. An entry exactly
-// that old stays, as does one dated now or later.
+// Deletes the launcher's own records, and the temporaries that an interrupted write_record left
+// of them, once they are older than kSentRecordLife. An entry exactly that old stays, as does one
+// dated now or later.
 std::uint64_t prune_sent_folder(const fs::path& sent_dir, SystemTime now) {
   if (!is_real_directory(sent_dir)) return 0;
   std::uint64_t count = 0;
@@ -721,14 +761,10 @@
     SystemTime modified = entry.info.modified;
     if (modified >= now || now - modified <= kSentRecordLife) continue;
     const std::string& name = entry.name;
-    bool ours = name.ends_with(".upload.json");
-    if (!ours && name.ends_with(".txt")) {
-      // "kept-" is absent from this list because those markers go by whether their dump still
-      // exists, not by age; prune_kept_markers handles them.
-      for (std::string_view prefix : {"last-crash-", "crash-", "wer-", "hang-", "key-"}) {
-        ours = ours || name.starts_with(prefix);
-      }
-    }
+    // The temporary of a kept marker marks nothing yet, so unlike the marker it goes by age.
+    const auto target = temporary_target(name);
+    const bool ours =
+        target ? is_dated_record(*target) || is_kept_marker(*target) : is_dated_record(name);
     if (ours && platform::remove_file(sent_dir / entry.raw_name)) ++count;
   }
   return count;
